TableModel writes two of its presentation rules out twice. The one-character-per-byte conversion appears in displayText and again for a mark's tooltip. The test that a localised column outside the key column is right-aligned, together with the alignment value, appears in data for cells and again in headerData for titles. If one copy changes without the other, titles stop standing over their figures, or marks and cell text are read differently. Each of these two rules should be stated in one place, with every text, tooltip and alignment the model returns staying exactly as it is today.

Two small rules in this model exist as separate copies. The first is how bytes become characters: displayText ends by turning cell.text into a QString with fromLatin1, passing the data pointer and a size cast to qsizetype, and the ToolTipRole branch of data does the same to cell.mark. The second is which columns are laid out for figures: the TextAlignmentRole branch of data and the one in headerData both test for Display::Localised, both compare the column with int(table_->keyColumn()), and both return int(Qt::AlignRight | Qt::AlignVCenter).

Nothing is wrong in the output now, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in headerData says that figures' titles stand over them, which is a promise about two functions at once. Someone who changes the vertical alignment in data, or excludes a second column there, has to remember that headerData repeats the condition in a different shape, with section in place of index.column().

I want one definition for each rule, close to the top of the source file. Private member functions would read slightly better, since they could use table_ and display_ directly, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. So I use an anonymous namespace: latin1Text takes a std::string, figureAlignment holds the alignment value, and isFigureColumn takes the table, the display and the column. Display is a public enum of TableModel, so a free function can name it. Since latin1Text names std::string itself, I include <string> explicitly instead of leaning on another header for it.

The two alignment conditions are not identical, and the helper must not hide that. A title is right-aligned whenever its column qualifies, whereas a cell also needs a kind other than mp::CellKind::Text. I therefore keep the kind test in data and share only the column test. Folding the kind into the helper would force headerData to invent a cell kind for a title. Keeping isFigureColumn first in the && also preserves the short circuit: in the key column, or in a table shown as in the file, data still decides the alignment without calling cellAt. That matters because table cells are made on request.

Take a Localised table whose key column is 0. For a Points cell in column 2, the present condition in data is true and the result is AlignRight combined with AlignVCenter, which is 130 as an int; headerData gives 130 for section 2 as well. With the shared test, isFigureColumn is true for column 2 and both functions return figureAlignment, again 130. For column 0 the test is false in both versions, so data returns an empty variant and headerData falls through to the base class. A Text cell in column 2 still gets an empty variant, while its title still gets 130.

For the byte conversion, take a cell in FileBytes coding whose text is the three bytes 41 62 E9. The present return line gives the three characters "Abé", and latin1Text gives the same, because it makes the same fromLatin1 call with the same length. A mark holding those bytes gives the same tooltip before and after. Passing the size explicitly also means that a zero byte inside the text does not cut it short, and the helper keeps that. Names in a localised table still go through textOfBytes before the final return is reached.

The callers need no change. The member, totals and viewer windows pass displayText to their jobs as a function of a cell, and its signature and results stay the same. The comment about a cell cut by byte position moves with the conversion, since it explains the conversion and not displayText in particular.

A test should pin down the agreement between cells and titles: in a localised table, a count or points cell outside the key column and its title answer TextAlignmentRole with the same value, and a text cell in that column answers with nothing. It should also check that the key column and an as-in-file table get no right alignment from the model, and that a mark containing a byte above 7F appears in the tooltip as one character.

@@ -17,6 +17,25 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// One character per byte: a cell cut by byte position shows every byte as itself.
+QString latin1Text(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Where figures stand in their column, and their titles over them.
+constexpr int figureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// In localised display every column but the key column is laid out for figures: its title and
+// its non-text cells take figureAlignment.
+bool isFigureColumn(const mp::Table& table, TableModel::Display display, int column) {
+    return display == TableModel::Display::Localised && column != int(table.keyColumn());
+}
+
+} // namespace
 
 // order_ reads table_, so table_ must come before it in the member declarations.
 TableModel::TableModel(std::shared_ptr<const mp::Table> table, Display display, bool footRows,
@@ -57,8 +76,7 @@
     }
     if (display_ == Display::Localised && cell.coding == mp::CellCoding::NameBytes)
         return textOfBytes(cell.text);
-    // One character per byte: a cell cut by byte position shows every byte as itself.
-    return QString::fromLatin1(cell.text.data(), qsizetype(cell.text.size()));
+    return latin1Text(cell.text);
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
@@ -74,7 +92,7 @@
         // A mark's text is the tooltip and comes first; otherwise, in localised display, a
         // non-empty text cell shows its text.
         if (!cell.mark.empty())
-            return QString::fromLatin1(cell.mark.data(), qsizetype(cell.mark.size()));
+            return latin1Text(cell.mark);
         if (display_ == Display::Localised && !cell.isNumber && !cell.text.empty())
             return displayText(cell);
         return {};
@@ -93,10 +111,10 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // In localised display every non-text cell outside the key column is right-aligned.
-        if (display_ == Display::Localised && index.column() != int(table_->keyColumn()) &&
+        // A text cell in a figure column keeps the view's own alignment.
+        if (isFigureColumn(*table_, display_, index.column()) &&
             cellAt(index.row(), index.column()).kind != mp::CellKind::Text)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+            return figureAlignment;
         return {};
     default:
         return {};
@@ -110,9 +128,8 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(table_->columnTitle(std::size_t(section)));
     // Figures' titles stand over them, at the right.
-    if (role == Qt::TextAlignmentRole && display_ == Display::Localised &&
-        section != int(table_->keyColumn()))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && isFigureColumn(*table_, display_, section))
+        return figureAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
